Running the launcher's login end-to-end tests overwrites the regional values of whoever runs them. Each case stores its own values in the user's profile, which outlives the process, and the user's values are never put back. Once a run has gone through its cases, every regional item should read as it did before the run, even if a case failed. Otherwise, testing changes how the user's other programs behave.

`init()` runs before each case and stores every `kPropios` entry with `os::SetLocaleInfoA` under `os::kLocaleUserDefault`. The cases need this so that they can tell a restore from no restore. However, that call writes the user's real profile, which is a per-user setting kept on disk, and on Windows it is the system's own locale items. Nothing in `init()` or in the class reads the old values first, so they are lost at the first case. The launcher probably writes further items of its own on top of that.

The file already has an idiom for this: a guard that reads a catalogue row in its constructor and writes it back in its destructor. I follow it with `GuardaRegional`, held as the member `regional_` of the test class. `QTEST_GUILESS_MAIN` builds the test object before any case runs and destroys it after the last one, so the first read precedes the first `init()`, and a failed case does not skip the restore. A guard local to each case would come too late, because `init()` has already written by the time the case body starts. One guard for the whole run is enough, since `init()` sets its items again before every case anyway.

The guard covers the seven items that the profile defines, not only those in `kPropios`, because the launcher under test may touch any of them. It writes an item back only when its current value differs from the saved one. This matters because an item with no stored value reads as the environment's C locale, and storing that value would pin it for no reason. One limit remains: if an item had no stored value and a case changed it, the guard stores the value it used to read as. The item then reads the same as before in that environment, but it no longer follows later changes of `LC_NUMERIC` and the like. The profile functions offer no way to remove a stored item, and an empty value is stored as empty.

Suppose the user's decimal item reads "." and a case leaves it as ",". Today it still reads "," after the run. With the guard, the destructor compares "," with the saved ".", finds them different and stores "." again. If the thousands item reads "," both before and after the run, the comparison finds them equal and nothing is written.

A destructor cannot fail a test, so a refused write produces a `qWarning` with the item's number. A killed or crashed test process still skips the restore, as it does for the catalogue guard. The existing checks keep their meaning, because the guard writes nothing while cases are running. To confirm the change, it is enough to compare all seven items before and after a full run, including a run in which one case fails.

@@ -87,6 +87,32 @@
     QString fila_;
 };
 
+// Keeps the regional values of whoever runs the tests, and puts back those that changed when done.
+class GuardaRegional {
+public:
+    GuardaRegional() {
+        for (std::size_t i = 0; i < kItems.size(); ++i)
+            valores_[i] = os::LocaleValue(kItems[i]);
+    }
+    ~GuardaRegional() {
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            // An unchanged item is not written: a stored value would hide the environment's locale.
+            if (os::LocaleValue(kItems[i]) == valores_[i])
+                continue;
+            if (!os::SetLocaleInfoA(os::kLocaleUserDefault, kItems[i], valores_[i].c_str()))
+                qWarning("regional item %d not restored", kItems[i]);
+        }
+    }
+    GuardaRegional(const GuardaRegional &) = delete;
+    GuardaRegional &operator=(const GuardaRegional &) = delete;
+
+private:
+    static constexpr std::array<int, 7> kItems{{os::kLocaleShortDate, os::kLocaleCurrency, os::kLocaleDateSeparator,
+                                                os::kLocaleDecimal, os::kLocaleThousand, os::kLocaleMonThousand,
+                                                os::kLocaleMonDecimal}};
+    std::array<std::string, 7> valores_;
+};
+
 } // namespace
 
 class TstE2eApertura : public QObject {
@@ -103,8 +129,12 @@
 private:
     // Types user and password into the login window of a fresh launcher.
     bool Ingresar(Velto &velto, const QString &usuario, const QString &clave);
+
+    // Made before the first init() and destroyed after the last case.
+    GuardaRegional regional_;
 };
 
+// Writes the real profile of the account that runs the tests; regional_ puts its values back.
 void TstE2eApertura::init() {
     for (const auto &[item, valor] : kPropios)
         QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, item, valor));
